The failure report and the ended-buffers report each spell out the same queued hand-over to the application object's thread. That delivery rule should be stated once, so the two cannot drift apart. What is reported, when and on which thread must stay the same.

deviceFailed and report both finish by calling QMetaObject::invokeMethod with QCoreApplication::instance() as the context and Qt::QueuedConnection as the type. Only the lambda differs between them. The target object and the connection type are one decision: reports run as queued calls on the GUI thread, while the loop lives on the render thread. If somebody changed one copy to a direct or automatic connection, failures and ended buffers would follow different rules, and nothing in the code would point that out.

I will put that decision in a small function template, postToApplication, in the anonymous namespace beside the constants. It needs no loop state, so a member would only widen the class declaration for no benefit. A template fits better than a std::function parameter because each lambda keeps its own type and goes to invokeMethod as it does now, without a further wrapper. The parameter is taken by value and moved on, so the vector captured by the ended report is moved and not copied.

Behaviour stays as it is. If opening_ is 3 and the error is "device lost", the present code queues failed(3, "device lost"), and the new code queues the same call after the same close(). If report receives two Ended entries, one call carrying both entries is queued before and after. An empty list still returns early and posts nothing. The lambda in report has to remain mutable, because it moves its captured vector into the callback when it runs.

No caller has to change, since neither function's signature is touched. A test worth having would use a device whose open() returns false and check that the failure callback has not run when open returns. It would then process events on the application thread and expect exactly one call with the right opening number. A similar check on close() with pending marks would probably cover the ended report.

@@ -27,6 +27,14 @@
 // had already rendered ahead; a sound right at its start loses about 10 ms
 // there (heard so on a sink's monitor). Silence goes first instead.
 constexpr int kLeadInMs = 20;
+
+// Queues the call on the application object's thread. It never runs inside the caller, which is
+// on the render thread.
+template <typename Call>
+void postToApplication(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
 }
 
 AudioRenderLoop::AudioRenderLoop(EndedReport ended, FailedReport failed)
@@ -81,9 +89,7 @@
 {
     close();
     // The report carries opening_, naming which opening failed.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [failed = failedReport_, opening = opening_, error] { failed(opening, error); },
-        Qt::QueuedConnection);
+    postToApplication([failed = failedReport_, opening = opening_, error] { failed(opening, error); });
 }
 
 void AudioRenderLoop::close()
@@ -256,8 +262,5 @@
     // Empty lists are never posted.
     if (ended.empty())
         return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [report = endedReport_, ended = std::move(ended)]() mutable { report(std::move(ended)); },
-        Qt::QueuedConnection);
-}
+    postToApplication([report = endedReport_, ended = std::move(ended)]() mutable { report(std::move(ended)); });
+}
